The rope node limit test asks only whether a refused or built chain has any nodes, so a chain cut short at the limit would still pass. Its bodies also hang straight below the hook, and extra nodes are tried only at 400, far past the limit. Please make the test state how many nodes each case needs and check that a built chain has exactly that many. It should also cover slanting ropes, lengths that round up past the limit, and extra nodes that bring a chain to the limit or, for a rope, one past it.

The loop builds a rope or balloon per case and reduces the outcome to two booleans. `nodes` is true as soon as one `RopePoint` is found below the rope, and `hung` is true as soon as the body's `jointList` is not empty. Both are compared with the hand-written `builds` flag. That proves a refused chain leaves nothing behind, but it says very little about an accepted one. If the rope with a drop of `float(limit)` spawned one node and hung the body on it, every check in the loop would still pass.

The table leaves gaps around the boundary as well. The hook is always `glm::vec2 hook(0.0f, c.drop)`, so the straight distance and the vertical drop are the same number in every case. A limit worked out from the drop alone could not be told apart from one worked out from the distance. The extra nodes appear only as 400, which would be refused even if the count were off by dozens. The balloon jumps from a string at the limit to a body 400 units away.

I replace `builds` with the number of nodes the chain needs, and derive whether it builds from `c.nodes <= limit`. A bare flag can be right for the wrong reason, whereas a count has to agree with the documented rule: one node per unit for a rope, or per `kNodeSpacing` for a balloon, rounded up, plus `addNodePoint`. `NodeCount` is public on `BaseRope` and takes exactly those two inputs, so the loop can compare its answer with the table even for chains that are never built. When a case fails, that also separates a wrong count from a wrong refusal.

For accepted chains I count the nodes actually present. I collect the objects that carry a `RopePoint` into a set rather than taking the size of the component list, because the quantity of interest is node objects. If a node ever carried two components that match the type, it would still count once. For refused chains the expected size is 0, which keeps the present demand that nothing is left half built.

To let the hook stand off to one side, each case gets a `side` next to `drop`. The slanting cases use 0.6 and 0.8 of a length, so the straight distance is that length. With the limit at 20, the longer one puts the hook at about 12.3 across and 16.4 up, which is 20.5 units away and needs 21 nodes. Neither coordinate reaches 20, so code that looked only at the drop would arrive at 17 nodes and build the chain, and this case would fail. The present table has no way to write such a case down.

I choose the new lengths half a node away from a whole count. `under` is 19.5 and rounds up to 20, and `over` is 20.5 and rounds up to 21. This keeps the slanting and balloon cases clear of floating-point error in the products and the square root, and it also exercises the rounding itself: a count that rounded down would accept 20.5. The existing rope cases at exactly 20 and 21 stay, since whole lengths along one axis are exact.

The extra nodes get the same treatment. A rope with a drop of 2 and `limit - 2` extra nodes needs 20 and must build, while `limit - 1` extra nodes makes 21 and must be refused. A balloon 1.5 spacings above its body needs 2 nodes of its own, so `limit - 2` extra nodes brings it to the limit too. The large cases get their counts spelled out: 300 for the far rope, 402 for 400 extra nodes, and 286 for the balloon 400 units up, because 400 divided by 1.4 is a little under 286.

One alternative is to compute the expected count in the loop with `NodeCount` and drop it from the table. I decide against that, because the test would then take its expectation from the code it checks, and an error in the rounding would move both sides together. Written counts cost one column and make each row readable on its own.

The error checks keep their meaning: a refused rope must be named at error level and the message must state the limit, while an accepted one must not be named that way. The counts rest on the chain spawning one object per counted node, which is what the rope's declarations describe. The refusal cases also stay cheap if the check ever goes missing, since the new ones need only 21 nodes.

@@ -1,6 +1,8 @@
 // A rope or balloon whose chain would need more nodes than a stage may hold (its body moved far
 // off, a huge addNodePoint) is left unbuilt with an error naming it, at once, instead of stalling
-// the game while it spawns thousands of nodes. A chain at the limit still builds.
+// the game while it spawns thousands of nodes. A chain at the limit still builds, with all its nodes.
+// What counts is the straight distance from hook to body, rounded up to nodes, plus addNodePoint.
+#include <set>
 #include <string>
 
 #include "GimmickFixture.h"
@@ -19,30 +21,49 @@
 
 class RopeNodeLimitTest : public GimmickTest {};
 
+// The node objects of the rope's chain, each once.
+std::set<SceneObject*> NodesOf(BaseRope* rope) {
+    std::set<SceneObject*> nodes;
+    for (RopePoint* point : rope->gameObject()->GetComponentsInChildren<RopePoint>())
+        nodes.insert(point->gameObject());
+    return nodes;
+}
+
 TEST_F(RopeNodeLimitTest, AChainOverTheLimitIsLeftUnbuiltNamingTheRope) {
     const int limit = StageLimits::maxRopeNodes;
     struct Case {
         const char* name;
         bool balloon;
+        float side;  // from the body across to the hook
         float drop;  // from the hook down to the body
         int addNodePoint;
-        bool builds;
+        int nodes;  // what the chain needs; over the limit it is left unbuilt
     };
+    const float under = float(limit) - 0.5f;  // rounds up to the limit
+    const float over = float(limit) + 0.5f;   // rounds up to one node more
     // Bounds a little over the limit, so a missing check shows as a built chain, not a stall.
     const Case cases[] = {
-        {"rope, body at the limit", false, float(limit), 0, true},
-        {"rope, body one unit past the limit", false, float(limit) + 1.0f, 0, false},
-        {"rope, body far below", false, 300.0f, 0, false},
-        {"rope, many extra nodes", false, 2.0f, 400, false},
-        {"balloon, string at the limit", true, Balloon::kNodeSpacing * (float(limit) - 0.5f), 0, true},
-        {"balloon, body far below", true, 400.0f, 0, false},
-        {"balloon, many extra nodes", true, 2.0f, 400, false},
+        {"rope, body at the limit", false, 0.0f, float(limit), 0, limit},
+        {"rope, body half a unit past the limit", false, 0.0f, over, 0, limit + 1},
+        {"rope, body one unit past the limit", false, 0.0f, float(limit) + 1.0f, 0, limit + 1},
+        {"rope, body far below", false, 0.0f, 300.0f, 0, 300},
+        {"rope, slanting, at the limit", false, 0.6f * under, 0.8f * under, 0, limit},
+        {"rope, slanting, past the limit", false, 0.6f * over, 0.8f * over, 0, limit + 1},
+        {"rope, extra nodes up to the limit", false, 0.0f, 2.0f, limit - 2, limit},
+        {"rope, extra nodes one past the limit", false, 0.0f, 2.0f, limit - 1, limit + 1},
+        {"rope, many extra nodes", false, 0.0f, 2.0f, 400, 402},
+        {"balloon, string at the limit", true, 0.0f, Balloon::kNodeSpacing * under, 0, limit},
+        {"balloon, string past the limit", true, 0.0f, Balloon::kNodeSpacing * over, 0, limit + 1},
+        {"balloon, body far below", true, 0.0f, 400.0f, 0, 286},
+        {"balloon, extra nodes up to the limit", true, 0.0f, Balloon::kNodeSpacing * 1.5f, limit - 2, limit},
+        {"balloon, many extra nodes", true, 0.0f, 2.0f, 400, 402},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* body = Body({0, 0, 0}, glm::vec3(0));
         body->AddComponent<HangTarget3D>();
-        glm::vec2 hook(0.0f, c.drop);
+        const bool builds = c.nodes <= limit;
+        glm::vec2 hook(c.side, c.drop);
         platform::Log::Capture log;
         BaseRope* rope = nullptr;
         if (c.balloon) {
@@ -60,13 +81,13 @@
         }
         ASSERT_NE(rope, nullptr);
         bool hung = !body->GetComponent<HangTarget3D>()->jointList.empty();
-        bool nodes = !rope->gameObject()->GetComponentsInChildren<RopePoint>().empty();
-        EXPECT_EQ(nodes, c.builds);
-        EXPECT_EQ(hung, c.builds);
+        EXPECT_EQ(rope->NodeCount(glm::length(hook), c.addNodePoint), c.nodes);
+        EXPECT_EQ(NodesOf(rope).size(), size_t(builds ? c.nodes : 0)) << "the whole chain or none of it";
+        EXPECT_EQ(hung, builds);
         bool named =
             log.Contains("rope '" + rope->gameObject()->name() + "' would need", platform::Log::Level::Error);
-        EXPECT_EQ(named, !c.builds);
-        if (!c.builds) {
+        EXPECT_EQ(named, !builds);
+        if (!builds) {
             EXPECT_TRUE(log.Contains("at most " + std::to_string(limit))) << "the limit is named";
         }
         Frames(1);
